Chord strings for the music know too few names, and some bad lengths get through. `Cmaj7`, `Gsus4` and `C/G` are refused today, while `Am:0`, `G7:` and `Am:1O` are accepted and silently shift everything after them. Please accept maj7, dim7, m7b5, sus2, sus4 and aug chords, and slash chords with a named bass note. Pads should sound that bass, and accompaniment patterns should reach it with the letter `b`, which plays the root on plain chords. Chord lengths should follow the note rule, digits giving 1 to 256, and anything else should fail as a bad chord. Valid existing chords must sound as before.

The chord reader recognises five qualities: the empty one for a major triad, then "m", "7", "m7" and "dim". Anything else left after the root reaches the last branch and throws. `Cmaj7:16` therefore fails with "bad chord 'Cmaj7:16' in music data", and `C/G:16` fails in the same way, because "/G" is taken as a quality. That is a narrow vocabulary for arranging carols, where suspended chords and a moving bass under a held harmony are ordinary tools.

The second problem sits in the same chain of branches. The test for `len <= 0` belongs to the final `else if`, so it runs only when no quality matched. `C:0` is refused because its quality is empty and the length test is reached. `Am:0` matches "m" first, sets its tones and is stored with length 0. Whether a zero length is an error thus depends on the chord's quality, which cannot be intended.

The length itself comes from `std::atoi`, which stops at the first character it cannot use. `Am:1O`, with a capital O typed for a zero, gives 1 instead of an error, and `G7:` gives 0. `Am:-8` is worse, because it stores a negative length. The functions that play chords add each length to a running position, so one such slip moves every later chord away from the melody. The result is a piece that sounds wrong without any message to say why.

Notes already have a strict rule: a colon, at least one digit, only digits after it, and a value from 1 to 256. The simplest correct step is to make chords obey that rule through the same code. I move it into `readLength`, which returns 0 for anything malformed or out of range, and each caller throws its own error. Zero is a safe signal because it is never a valid length. The range check now happens inside the loop, so a very long run of digits is refused before the integer can overflow.

Sharing the rule also gives chords an upper limit they lack at present. A chord longer than 256 sixteenths, which is sixteen bars of 4/4, becomes an error. I accept that, because a longer sustained chord can be written as two tokens and a number that large is more likely a typing mistake. The existing chord strings probably stay far below the limit, but they should be checked once before this goes in.

For the qualities I prefer a table to a longer chain of branches. The table maps the text between the root and the slash or the colon to semitones above the root, so adding a quality means adding one entry. It also separates two questions that the present chain mixes: whether the quality is known, and whether the length is valid. Both are now tested in one condition for all chords. The five present qualities keep the same tones, so a valid old string produces the same notes.

The new entries are maj7, dim7, m7b5, sus2, sus4 and aug. Each triad has three tones and each seventh chord has four, with the seventh last, because the accompaniment letter for the seventh depends on that order. In the suspended chords the second or the fourth stands in the place of the third, so `Gsus4` becomes 0, 5 and 7 above G3, which is MIDI 55, 60 and 62. The letter `t` then plays 60, the C that a player expects. I leave out sixth chords on purpose, since their fourth tone is not a seventh and `s` would no longer mean what its description says.

A slash chord needs a second pitch, so `Chord` gains a `bass` field. For a plain chord it equals the root. After a slash, the named note is read in octave 3 and lowered by octaves until it is not above the root. With `C/G:16` the root is 48, and G3 at 55 drops to 43. With `Am/G:8` the root is 57, and G3 at 55 already lies below it, so it stays. The named note therefore cannot end up above the root, which is the purpose of writing it.

The next question is how a pattern should play that bass. Redefining `r` would look convenient, since bass lines usually begin with it. However, an arpeggio uses `r` too, and there the root is the right note even when another instrument holds a different bass. The callers pass patterns such as "rtfotfrt" for the arpeggio and "r...f...f..." for the bass, so one letter serves both roles already. I add `b` as a separate letter and leave `r` alone.

In `comp`, the new letter sets `deg` to the distance from the root to the bass, which is 0 for a plain chord and -5 for `C/G`. A bass part can therefore use `b` throughout, and it differs from `r` only where a slash occurs. Take `C/G:16` with the pattern "b.......f......." at octave -1. The present code throws before any note sounds. The new code plays MIDI 31, about 49 Hz, at step 0 and MIDI 43 at step 8. The letter `b` was probably silent before as an unknown letter, so existing patterns should be searched for a stray one.

Pads need no pattern, so the bass is simply one more voice whenever it differs from the root. I do not replace the root voice with it, because the chord would then lose the tone that names it. With `C/G:16` at octave 0, the pad sounds 43, 48, 52 and 55. The first sits at the instrument's own pan, and the other three keep their left, centre and right places. The bass voice lasts 95% of the chord, like the others. A needless slash such as `C/C` adds nothing, because both pitches are equal.

The root is still read by giving the letter, its accidental and "3" to `parseNotes`, now inside a small helper, `pitchAt`, that the bass note uses as well. The helper moves the index past what it has read, which replaces the repeated tests for an accidental. A wrong root letter therefore still fails as a bad note, and I keep that wording. A slash with nothing after it, or with extra text after the bass note as in `C/G/E`, is reported as a bad chord with the whole token.

Nothing changes in the parameters that callers pass to `comp` or `pads`, and the note reader accepts and refuses the same lengths as before. The comment above `comp` has to mention the new letter and explain `t` for suspended chords. The comment above `pads` has to mention the extra voice, and the one on the three-voice limit must say that it concerns the chord's own tones.

Tests can go through the public functions. `comp` should throw for `Am:0`, `G7:`, `Am:1O`, `Am:-8`, `C:257`, `C/` and `C/G/E`, and `Am:8 G7:8` should still return 16. With one instrument and one pattern, `b` and `r` on plain `C:16` should fill two buffers identically, while on `C/G:16` they should differ. A pad of `C/C:16` should equal a pad of `C:16`, and `Csus4:16` should be accepted and sound different from `C:16`.

@@ -18,6 +18,24 @@
 double midiHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+namespace {
+
+// Reads the ":len" that starts at tok[i] and runs to the end of the token, for notes and chords
+// alike. Returns 0, which is never a valid length, unless the colon is followed only by digits
+// that give 1 to 256.
+int readLength(const std::string& tok, size_t i) {
+    if (tok[i] != ':') return 0;
+    int len = 0;
+    for (++i; i < tok.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(tok[i]))) return 0;
+        len = len * 10 + (tok[i] - '0');
+        if (len > 256) return 0;
+    }
+    return len;
+}
+
+}  // namespace
 
 // Whitespace-separated tokens: a letter, an optional '#' or 'b', one octave digit, then an
 // optional ":len" in sixteenths; "r" is a rest and "|" bar lines are skipped. A token without
@@ -55,13 +73,8 @@
         // Anything after the pitch must be ':' and at least one digit; a rest may carry a length
         // too. Lengths outside 1 to 256 are rejected.
         if (i < tok.size()) {
-            if (tok[i++] != ':' || i >= tok.size()) throw bad();
-            len = 0;
-            for (; i < tok.size(); ++i) {
-                if (!std::isdigit(static_cast<unsigned char>(tok[i]))) throw bad();
-                len = len * 10 + (tok[i] - '0');
-            }
-            if (len <= 0 || len > 256) throw bad();
+            len = readLength(tok, i);
+            if (len == 0) throw bad();
         }
         n.len = len;
         out.push_back(n);
@@ -74,43 +87,54 @@
 // A chord's root is always pitched in octave 3; callers shift it by whole octaves.
 struct Chord {
     int root;                // midi, octave 3
+    int bass;                // midi, the root or the note after a slash; never above the root
     std::vector<int> tones;  // semitones above root
     int len;
 };
 
-// "Am:16 F:8 G7:8": chord names with lengths in sixteenths.
+// Reads a letter and any accidental at name[i] and moves i past them. The pitch comes from
+// feeding them and "3" to parseNotes: "F#m" becomes "F#3", MIDI 54.
+int pitchAt(const std::string& name, size_t& i) {
+    std::string note(1, name[i++]);
+    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) note += name[i++];
+    return parseNotes(note + "3")[0].midi;
+}
+
+// "Am:16 F:8 G7:8 C/E:8": chord names with lengths in sixteenths. A note after a slash is the
+// bass to play under the chord.
 std::vector<Chord> parseChords(const std::string& text) {
+    // A seventh is always the fourth tone; a sus chord has its second or fourth in the third's
+    // place.
+    static const std::map<std::string, std::vector<int>> qualities = {
+        {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},       {"sus2", {0, 2, 7}},      {"sus4", {0, 5, 7}},
+        {"7", {0, 4, 7, 10}},     {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},   {"m7b5", {0, 3, 6, 10}}};
     std::vector<Chord> out;
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
         if (tok == "|") continue;
-        size_t colon = tok.find(':');
-        std::string name = tok.substr(0, colon);
+        auto bad = [&tok]() { return std::runtime_error("bad chord '" + tok + "' in music data"); };
+        const size_t colon = tok.find(':');
+        const std::string name = tok.substr(0, colon);
         // A chord with no ":len" lasts 16 sixteenths, one bar of 4/4.
-        int len = colon == std::string::npos ? 16 : std::atoi(tok.c_str() + colon + 1);
-        // The root is found by feeding the letter, any accidental and "3" to parseNotes: "F#m"
-        // becomes "F#3", MIDI 54.
-        auto notes = parseNotes(
-            std::string(1, name[0]) +
-            (name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? std::string(1, name[1]) : "") +
-            "3");
-        // q is the quality after the root; an empty q keeps the major triad {0, 4, 7}, and only
-        // "m", "7", "m7" and "dim" are recognised.
-        std::string q =
-            name.substr(1 + ((name.size() > 1 && (name[1] == '#' || name[1] == 'b')) ? 1 : 0));
-        Chord c{notes[0].midi, {0, 4, 7}, len};
-        if (q == "m")
-            c.tones = {0, 3, 7};
-        else if (q == "7")
-            c.tones = {0, 4, 7, 10};
-        else if (q == "m7")
-            c.tones = {0, 3, 7, 10};
-        else if (q == "dim")
-            c.tones = {0, 3, 6};
-        else if (!q.empty() || len <= 0)
-            throw std::runtime_error("bad chord '" + tok + "' in music data");
-        out.push_back(c);
+        const int len = colon == std::string::npos ? 16 : readLength(tok, colon);
+        const size_t slash = name.find('/');
+        size_t i = 0;
+        const int root = pitchAt(name, i);
+        // The quality is what stands between the root and the slash or the end of the name.
+        auto quality = qualities.find(name.substr(i, slash - i));
+        if (quality == qualities.end() || len == 0) throw bad();
+        int bass = root;
+        if (slash != std::string::npos) {
+            i = slash + 1;
+            if (i == name.size()) throw bad();
+            bass = pitchAt(name, i);
+            if (i != name.size()) throw bad();
+            while (bass > root) bass -= 12;
+        }
+        out.push_back({root, bass, quality->second, len});
     }
     return out;
 }
@@ -187,7 +211,8 @@
 }
 
 // Accompaniment from chords and a one-bar pattern of sixteenths:
-// 'r' root, 't' third, 'f' fifth, 's' seventh (or octave), 'o' octave root, '-' holds, '.' rests.
+// 'r' root, 't' third (or a sus chord's second or fourth), 'f' fifth, 's' seventh (or octave),
+// 'o' octave root, 'b' bass (the root unless a slash names another), '-' holds, '.' rests.
 int comp(Mix& m, const Tone& ins, const std::string& chords, const std::string& pattern,
          const Clock& clk, double atStep, int octave, double gate) {
     int pos = 0;
@@ -200,6 +225,7 @@
             int deg;
             switch (p) {
                 case 'r': deg = 0; break;
+                case 'b': deg = c.bass - c.root; break;
                 case 't': deg = c.tones[1]; break;
                 case 'f': deg = c.tones[2]; break;
                 // 's' uses the chord's seventh when it has four tones and otherwise falls back to
@@ -227,13 +253,20 @@
     return pos;
 }
 
-// Sustained chord pads, one voice per chord tone.
+// Sustained chord pads, one voice per chord tone and one for the bass of a slash chord.
 void pads(Mix& m, const Tone& ins, const std::string& chords, const Clock& clk, double atStep,
           int octave) {
     int pos = 0;
     for (const Chord& c : parseChords(chords)) {
-        // At most three voices are used, so a seventh chord's seventh is left out. They are panned
-        // 0.35 left, centre and 0.35 right of the instrument's own pan.
+        // The bass stays at the instrument's own pan.
+        if (c.bass != c.root) {
+            Tone t = ins;
+            t.freq = midiHz(c.bass + 12 * octave);
+            t.dur = c.len * clk.step * 0.95;
+            play(m, clk.at(atStep + pos), t);
+        }
+        // The chord's own tones take at most three voices, so a seventh chord's seventh is left
+        // out. They are panned 0.35 left, centre and 0.35 right of the instrument's own pan.
         for (size_t k = 0; k < c.tones.size() && k < 3; ++k) {
             Tone t = ins;
             t.freq = midiHz(c.root + c.tones[k] + 12 * octave);
